The text scan report ends with a "Freigebbar" total that silently leaves out kept and hint-only findings and counts a finding of unknown size as zero. All of them are listed above it, so a reader who adds up the rows gets a different number and cannot tell why. Below the total, the text report should say how many findings are missing from it for each of these reasons, and how large the kept and hint-only ones are as far as that is known. A report with nothing missing from its total should print as it does today.

The text report prints its total from reclaimableBytes, whose comment states the rule: findings that are hint-only or kept do not count, and an unknown size adds zero. The comment at the print site adds that kept and hint-only findings are nevertheless listed above. So the code knows that rows and total differ, but only a reader of the source learns it. On the terminal there is one number after "Freigebbar: " and no explanation.

The unknown sizes are the worse half of this. A kept row at least says "behalten" in its status column, so an attentive user can guess that it does not count. A removable finding without a size adds nothing to the total either, and then the number is too low rather than deliberately restricted. The report should say so next to the number, because that is where someone decides whether cleaning up is worthwhile.

I leave reclaimableBytes and its result alone. The system presentation calls it too, with a ScanReport it builds from its own findings, and the JSON form is meant for scripts, which get the size, the risk and the kept flag for each finding and can work out the same breakdown. What is missing is an explanation for people, so it belongs in the text output only. Putting it inside the "Freigebbar" line would be shorter, but it would change a line that somebody may already search for. Separate lines after it keep that line exactly as it is.

Each finding has to fall into at most one group, otherwise the counts mislead again. The overlap that matters is a finding that is both kept and hint-only. Its row shows "behalten", because the kept check overrides the risk label, so I test kept first and count it there. Hint-only comes next, and what remains is removable, so only a missing size puts it in the third group. A removable finding with a known size is in the total and appears in no group. To make sure the row and the summary use the same word, both take it from one constant, keptLabel, and the hint line uses label(Risk::hintOnly).

Kept and hint-only findings can lack a size as well. If I simply added up value_or(0) for them, the new lines would repeat the very mistake they are meant to explain. LeftOut therefore counts the unmeasured findings next to the byte sum. When every size in a group is known, the text is the plain sum. When some are missing, the sum is only a lower bound and gets "mindestens " in front. When all are missing, there is no useful sum and the text is "Größe unbekannt". A measured size of zero is still a known size and is formatted as such.

Take the example from the comment on reclaimableBytes, a 2 GB cache, a kept 1 GB finding and a hint-only 5 GB finding, and add one removable finding without a size. Today the report gives 2 GB as "Freigebbar" and says nothing after it about the other three, which only have their rows above. With the change the same line is followed by "Nicht darin enthalten:", then by "behalten: 1 Fund" with the text for 1 GB, "Nur Hinweis: 1 Fund" with the text for 5 GB, and "Größe unbekannt: 1 Fund". The 2 GB stays as it is, and all four findings are now accounted for.

A second example shows the lower bound. Suppose two findings are kept, one of 1 GB and one unmeasured, and nothing else was found. The total is zero bytes today and remains so. The new line for the group reads "behalten: 2 Funde, mindestens " followed by the text for 1 GB. The unmeasured one does not show up again under "Größe unbekannt", because the kept check has already claimed it.

When all three counts are zero, printLeftOut returns before it writes anything, not even the heading. That covers an empty report and one in which each finding is removable and measured, so those outputs do not change. The failures section still starts with its own blank line, so it stays separated from the new lines.

The grouping repeats the two conditions that reclaimableBytes uses. I considered a shared predicate, but the summary needs to know which condition applied, and a yes-or-no answer would not tell it. A sentence in the comment on reclaimableBytes says that the two have to agree, which is enough for two simple conditions. The introduction at the top of the file should also mention the new lines.

A test should pin down the four-finding example, a finding that is both kept and hint-only and is counted once under "behalten", the "mindestens " case, and a group whose sizes are all unknown. It should also check that the heading is absent when nothing is left out. Existing tests that search the text for fragments are probably unaffected, but one that compares a whole report containing a hint or an unmeasured finding would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a ScanReport and the set of kept finding ids into a JSON document or a text listing. Both
  * forms use reclaimableBytes for the total and check each finding's id in the kept set. The text
  * form groups findings by app tab, then by category, in the order of allAppTabs and allCategories.
- * It pads columns by character count, and ByteFormat formats the sizes.
+ * It pads columns by character count, and ByteFormat formats the sizes. Below the total it says
+ * which findings the total does not contain: kept ones, hints and those of unknown size.
  */
 #include "Cli/ScanPresentation.hpp"
 
@@ -18,7 +19,8 @@
 namespace velmora::cli {
 
 // Sums the findings that are neither hint-only nor kept; an unknown size adds zero. Example: a 2
-// GB cache, a kept 1 GB finding and a hint-only 5 GB finding total 2 GB.
+// GB cache, a kept 1 GB finding and a hint-only 5 GB finding total 2 GB. printLeftOut explains the
+// difference to the listed rows and has to follow the same conditions.
 std::int64_t reclaimableBytes(const ScanReport& report, const KeepList::IDs& kept) {
     std::int64_t total = 0;
     for (const auto& finding : report.findings)
@@ -93,6 +95,61 @@
     // two spaces after it, or two spaces before it when right-aligned.
     const std::string fill(w < width ? width - w : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The word for a kept finding, both in its row and below the total.
+constexpr std::string_view keptLabel = "behalten";
+
+// Findings that the total leaves out for the same reason; bytes sums only the known sizes.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t unmeasured = 0;
+    std::int64_t bytes = 0;
+
+    void add(const Finding& finding) {
+        ++count;
+        bytes += finding.size.value_or(0);
+        if (!finding.size)
+            ++unmeasured;
+    }
+};
+
+// Singular only for exactly one, as in entryCount.
+std::string findingCount(std::size_t count) {
+    return count == 1 ? "1 Fund" : fmt::format("{} Funde", count);
+}
+
+// With some sizes unknown the sum is only a lower bound; with all of them unknown there is none.
+std::string leftOutText(const LeftOut& group) {
+    const auto count = findingCount(group.count);
+    if (group.unmeasured == group.count)
+        return count + ", Größe unbekannt";
+    return count + (group.unmeasured > 0 ? ", mindestens " : ", ") + ByteFormat::fileSize(group.bytes);
+}
+
+// Prints nothing when the total contains every finding with its size.
+void printLeftOut(std::ostream& out, const ScanReport& report, const KeepList::IDs& kept) {
+    LeftOut keptGroup;
+    LeftOut hintGroup;
+    std::size_t unknownSizes = 0;
+    // Kept comes first, so a kept hint is counted once, under the word its row shows.
+    for (const auto& finding : report.findings) {
+        if (kept.contains(finding.id))
+            keptGroup.add(finding);
+        else if (finding.risk == Risk::hintOnly)
+            hintGroup.add(finding);
+        else if (!finding.size)
+            ++unknownSizes;
+    }
+    if (keptGroup.count == 0 && hintGroup.count == 0 && unknownSizes == 0)
+        return;
+    out << "Nicht darin enthalten:\n";
+    if (keptGroup.count > 0)
+        out << "  " << keptLabel << ": " << leftOutText(keptGroup) << "\n";
+    if (hintGroup.count > 0)
+        out << "  " << label(Risk::hintOnly) << ": " << leftOutText(hintGroup) << "\n";
+    if (unknownSizes > 0)
+        out << "  Größe unbekannt: " << findingCount(unknownSizes) << "\n";
 }
 
 } // namespace
@@ -130,7 +187,7 @@
                 // A kept finding shows behalten instead of its risk label.
                 std::string status(label(finding.risk));
                 if (kept.contains(finding.id))
-                    status = "behalten";
+                    status = keptLabel;
                 out << "    " << padded(Text::printable(finding.title), titleWidth) << "  "
                     << padded(size, 10, true) << "  " << padded(status, 11) << "  "
                     << padded(entryCount(finding.items.size()), 12) << "  ["
@@ -151,8 +208,10 @@
             << (report.photos->bytes ? ByteFormat::fileSize(*report.photos->bytes)
                                      : std::string("Größe unbekannt"))
             << "  " << Text::printable(report.photos->library.string()) << "\n";
-    // This total leaves out kept and hint-only findings, although both are listed above.
+    // This total leaves out kept and hint-only findings, although both are listed above, and takes
+    // an unknown size as zero. The lines after it name what is missing.
     out << "\nFreigebbar: " << ByteFormat::fileSize(reclaimableBytes(report, kept)) << "\n";
+    printLeftOut(out, report, kept);
     if (!report.failures.empty()) {
         out << "\nNicht geprüft:\n";
         for (const auto& failure : report.failures)
